The SysTime local time tests say too little when something goes wrong. The zone change test passes silently if it never gets to compare the two times, and a mismatch doesn't show the clock readings. Failures should name the moment and zone or times involved, and a run without a comparison should fail.

In LocalTimeFollowsAZoneChangeAtOnce, each attempt calls GetLocalTime under "UTC0" and again under "<+0530>-5:30", and it skips the comparison when PreciseSeconds() no longer equals before. If all three attempts are skipped, the loop simply ends, the zone is restored and the test passes without having checked anything. When the comparison does run and fails, it reports only the minute difference. With a stale calendar at 10:07 UTC, for example, both readings are 10:07 and the report says 0 against 330, with no sign of which reading is wrong.

I want a flag that is set once an attempt gets past the second check, and an EXPECT_TRUE on it after the loop. I avoid FAIL() there because it returns from the test body at once, which would skip the TZ restoration that follows and leave the changed zone in place for later tests in the same process. The minute comparison stays as it is and gains a message with the sampled second and both readings. In the stale case, the message then shows 10:7 for both zones, which points to a calendar that was kept. In a correct run, 10:07 and 15:37 give 330 and nothing is printed.

The comparison with the C library has a similar gap. A wrong wHour is reported as two numbers, but the result depends on the second in before and on the zone in the environment, and neither is printed. A SCOPED_TRACE placed after localtime_r attaches both to whichever field checks fail, so the message need not be repeated on every EXPECT_EQ. TZ may be missing from the environment, and streaming a null pointer would not help the reader, so that case prints "unset".

The one change in outcome is that three skipped attempts now fail the zone test. Each attempt is only a few calls long, so crossing a second boundary three times in a row is very unlikely, and a failure with a clear reason is better than a pass that checked nothing.

@@ -30,6 +30,9 @@
         if (before != after) continue;
         tm local{};
         ::localtime_r(&before, &local);
+        // The fields depend on the moment and the zone, so a failure has to name both.
+        const char* zone = ::getenv("TZ");
+        SCOPED_TRACE(::testing::Message() << "at second " << before << ", TZ " << (zone ? zone : "unset"));
         EXPECT_EQ(st.wYear, local.tm_year + 1900);
         EXPECT_EQ(st.wMonth, local.tm_mon + 1);
         EXPECT_EQ(st.wDay, local.tm_mday);
@@ -48,6 +51,7 @@
     const char* old = ::getenv("TZ");
     const std::string saved = old ? old : "";
     const bool had = old != nullptr;
+    bool compared = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
@@ -58,11 +62,17 @@
         ::tzset();
         GetLocalTime(&shifted);
         if (PreciseSeconds() != before) continue;
+        compared = true;
         const int utcMinutes = utc.wHour * 60 + utc.wMinute;
         const int shiftedMinutes = shifted.wHour * 60 + shifted.wMinute;
-        EXPECT_EQ((shiftedMinutes - utcMinutes + 24 * 60) % (24 * 60), 5 * 60 + 30);
+        EXPECT_EQ((shiftedMinutes - utcMinutes + 24 * 60) % (24 * 60), 5 * 60 + 30)
+            << "at second " << before
+            << ": UTC0 gave " << utc.wHour << ":" << utc.wMinute
+            << ", <+0530>-5:30 gave " << shifted.wHour << ":" << shifted.wMinute;
         break;
     }
+    // Not FAIL(), which would return before the zone is restored below.
+    EXPECT_TRUE(compared) << "the clock kept crossing second boundaries, so no zone change was checked";
     if (had)
         ::setenv("TZ", saved.c_str(), 1);
     else
